The window layout tests mostly look at one window, 1024 wide with a 700 high client area, and at races of a few boats. A panel fixed at that window's coordinates would still pass, and so would a boat list that only works for a handful of boxes. Please cover larger windows as well, with and without boats loaded, and the boat list in a higher window. Also cover row counts given by the race file, classes whose boats fill their pairs, and a race with the maximum number of boats and classes. Existing checks must stay.

The header comment of this test file promises that a change to any margin or column width shows up here. That holds for the numbers the tests feed in, but those numbers are narrow. `Maximised` describes a single window, 1024 wide with a client height of 700 on a 768 high screen, and the tests around it mostly start from it. An expected value such as 759 then cannot distinguish `formWidth - 265` from a constant 759.

The clearest example is the case without boats. It expects the time bar at `QRect(709, 0, 50, 704)` and comments that the column still follows the window. The window there is the same 1024 x 700 one, however, so the check shows only that the column did not move when the map kept its 500 x 400 size. To show that it follows the window, the window has to change.

I therefore want a small function that takes `Maximised` and replaces its width, client height and screen height. Keeping `Maximised` as the base means that the flag size, the current map size and the loaded boats stay defined in one place. Parameters on `Maximised` itself would touch every existing caller for no gain.

The rectangles that depend on the window's edges are needed in two tests, so they go into one shared check. It takes the column's left edge and the layout height as arguments. Both are written as literal numbers by the caller, so the check does not derive the column's left edge from the window width in the same way the code under test probably does. Inside it, only the fixed sizes 265, 200, 255 and 50 appear.

Take a window 1280 wide with a client height of 900 on a 1024 high screen. The column starts at 1280 - 265 = 1015, the time bar at 965, the layout is 904 high and the controls start at 649. A layout with the column stuck at 759 passes at 1024 wide, and fails in the new test at 1280. The third window, 1920 wide with a client height of 1000, puts the column at 1655 and makes the map 1605 wide.

For the parts drawn over the map I am stricter about some than others. The flag is 65 pixels left of the map's right edge for two different map widths already, so an exact rectangle is justified. For `btnStopWatch` and `Memo8` I only require that they keep their 22 pixel offset and that the button stays on the map. Which edge their coordinates are measured from is probably the bottom right corner of the map, but I would have to check that in the implementation.

`ClassPanelFits` compares the layout height with the screen height less 20. On a 1080 high screen that limit is 1060, so a client height of 1056 gives exactly 1060 and must not fit, while 1057 gives 1061 and must. This pins the limit to the screen that is passed in, not to the number 748.

The boat list has the same weakness in the vertical direction. In a 1004 high layout the space between logo and controls is 1004 - 255 - 200 = 549 pixels. A need of 700 starts at 200 and ends at 900, still inside the window, so the logo stays uncovered. In the 704 high layout the same need would have to cover it. A need of 900 does not fit below the logo even in the higher window and moves to the top. I keep these values well away from the exact switching point.

Without boats, I use the 1280 wide window together with a 640 x 480 map. Now the two influences separate: the column and the time bar must be at 1015 and 965 because of the window, and the flag must be at 640 - 65 = 575 because of the map. Changing only one of the two would leave the other dependency unproven.

In the two-column list, the check that the race file's own count wins looks only at boat 5, at `QRect(5, 70, 120, 12)`. It says nothing about boats 6 and 7. If the first column took five boats but the second still counted its rows from four, boat 6 would land at y 28, not at y 14, and the present check would pass. I check all seven boats for five rows, and also for seven rows, where the second column stays empty. Boat 5 keeps its old expectation as part of the first loop.

`BoatListSizesFor` gets a full race of boats with one, three and ten classes. A class row is 14 high and the panel adds 10, so the heights are 24, 52 and 150. I do not write a literal row count, because the rounding rule behind `rows` is not something I want to guess for 80 boats. Instead I require that two columns of that many rows hold every boat and that `minHeight` agrees with the returned `rows`.

The grouped list needs a case in which the first class ends on a full pair. A row counter that only advances after a single boat, or advances twice after a pair, shows up there. With class 1 holding boats 2 and 6, those two sit at y 35, and class 2 must start below them. Its four boats then have to follow its own header at 14 and 28 pixels. I express this relative to the header because the exact gap after a full pair still has to be checked in the implementation.

For large lists, 80 expected coordinates would be unreadable, and they would say less than the property that matters: no two boxes overlap, and each box lies inside the 265 wide column and within `BoatListMinHeight`. One shared check covers that for the small lists and for the full race. It skips index 0, which the header documents as unused. Comparing every pair of at most 90 boxes is cheap. `RaceData` keeps its tables at fixed capacity, so `BoatClass` should take indexes up to `kMaxBoats` without resizing.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment should mention the several window sizes and the overlap property, since it describes what the tests compare. What the new cases should pin down is that each part depends on the right input: the column on the window width, the flag on the map width, the class panel limit on the screen height, and the list height on the boxes it holds.

@@ -3,7 +3,9 @@
  * the map, time bar, right-column panels and boat list, ControlPanelPlaces gives the fixed control
  * rectangles, and LayoutFocusLists with BoatListSizesFor lay out the boat focus list in two
  * columns, grouped by class when there are classes. Each test feeds plain numbers and compares
- * exact rectangles, so a change to any margin or column width shows up here.
+ * exact rectangles, so a change to any margin or column width shows up here. The window is laid
+ * out at several sizes, so a part tied to one window's width or height shows up too, and boat
+ * lists up to a full race must keep their boxes apart and inside the list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
   in.currentMapWidth = 500;
   in.currentMapHeight = 400;
   return in;
+}
+
+// The same input for a window of another size, on a screen `screenHeight` high.
+LayoutInput Resized(int formWidth, int clientHeight, int screenHeight) {
+  LayoutInput in = Maximised();
+  in.formWidth = formWidth;
+  in.clientHeight = clientHeight;
+  in.screenHeight = screenHeight;
+  return in;
+}
+
+// What hangs on the window's edges, whatever size the map has.
+void ExpectColumnAndTimeBar(const WindowLayout& l, int columnLeft, int layoutHeight) {
+  EXPECT_EQ(l.LayoutHeight, layoutHeight);
+  EXPECT_EQ(l.pnlSPLITE, QRect(0, 0, columnLeft + 265, layoutHeight));
+  EXPECT_EQ(l.pnlLOGO, QRect(columnLeft, 0, 265, 200));
+  EXPECT_EQ(l.pnlCTRL, QRect(columnLeft, layoutHeight - 255, 265, 255));
+  EXPECT_EQ(l.pnlTimeBar, QRect(columnLeft - 50, 0, 50, layoutHeight));
+}
+
+// No two class or boat boxes overlap, and each lies inside the 265 wide list at its least height.
+void ExpectBoxesApartAndInside(const FocusListLayout& f) {
+  std::vector<QRect> boxes;  // index 0 of both tables is unused
+  for (size_t c = 1; c < f.classBox.size(); ++c) boxes.push_back(f.classBox[c]);
+  for (size_t b = 1; b < f.boatBox.size(); ++b) boxes.push_back(f.boatBox[b]);
+  const QRect list(0, 0, 265, f.BoatListMinHeight);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(list.contains(boxes[i])) << i;
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+  }
 }
 
 }  // namespace
@@ -73,6 +106,32 @@
   EXPECT_FALSE(ComputeWindowLayout(tall).ClassPanelFits);
 }
 
+TEST(WindowLayout, PartsFollowTheWindowSize) {
+  // The column starts 265 left of the window's right edge, and the map ends 50 left of that.
+  struct Case {
+    int formWidth, clientHeight, screenHeight, columnLeft, layoutHeight, mapWidth;
+  };
+  for (const Case& c : {Case{1024, 700, 768, 759, 704, 709},
+                        Case{1280, 900, 1024, 1015, 904, 965},
+                        Case{1920, 1000, 1080, 1655, 1004, 1605}}) {
+    SCOPED_TRACE(c.formWidth);
+    const WindowLayout l =
+        ComputeWindowLayout(Resized(c.formWidth, c.clientHeight, c.screenHeight));
+    ExpectColumnAndTimeBar(l, c.columnLeft, c.layoutHeight);
+    EXPECT_TRUE(l.mapResized);
+    EXPECT_EQ(QSize(l.MapWidth, l.MapHeight), QSize(c.mapWidth, c.layoutHeight));
+    EXPECT_EQ(l.MapFrameRect, QRect(0, 0, c.mapWidth + 1, c.layoutHeight + 1));
+    EXPECT_EQ(l.pnlFLAG, QRect(c.mapWidth - 65, 5, 60, 40));
+    EXPECT_EQ(l.btnStopWatch.topLeft() - l.Memo8.topLeft(), QPoint(0, 22));
+    EXPECT_TRUE(QRect(0, 0, l.MapWidth, l.MapHeight).contains(l.btnStopWatch));
+    EXPECT_LE(l.pnlCT.right(), l.MapWidth - 90);
+  }
+
+  // On a 1080 high screen the class panel needs more than 1060: 1056 + 4 is not enough.
+  EXPECT_FALSE(ComputeWindowLayout(Resized(1920, 1056, 1080)).ClassPanelFits);
+  EXPECT_TRUE(ComputeWindowLayout(Resized(1920, 1057, 1080)).ClassPanelFits);
+}
+
 TEST(WindowLayout, BoatListGrowsThenCoversTheLogo) {
   // The gap runs from the logo's bottom at 200 to the controls' top at 449.
   LayoutInput in = Maximised();  // 249 pixels between logo and controls
@@ -89,6 +148,14 @@
     const QRect list = ComputeWindowLayout(in).pnlBOATlist;
     EXPECT_EQ(list, QRect(759, top, 265, height)) << need;
   }
+
+  // A 1004 high layout leaves 1004 - 255 - 200 = 549 pixels there, and a need of 700 still ends
+  // inside the window, at 900, so the logo stays uncovered.
+  in = Resized(1920, 1000, 1080);
+  for (auto [need, top, height] : {std::tuple{100, 200, 549}, {700, 200, 700}, {900, 0, 900}}) {
+    in.boatListMinHeight = need;
+    EXPECT_EQ(ComputeWindowLayout(in).pnlBOATlist, QRect(1655, top, 265, height)) << need;
+  }
 }
 
 TEST(WindowLayout, MapKeepsItsSizeWithoutBoatsOrInSmallScreen) {
@@ -101,6 +168,17 @@
   EXPECT_EQ(QSize(l.MapWidth, l.MapHeight), QSize(500, 400));
   EXPECT_EQ(l.pnlTimeBar, QRect(709, 0, 50, 704));  // the column still follows the window
   EXPECT_EQ(l.pnlFLAG.left(), 435);
+
+  // In another window with another map, the column goes by the window and the flag by the map.
+  LayoutInput wide = Resized(1280, 900, 1024);
+  wide.boatsLoaded = false;
+  wide.currentMapWidth = 640;
+  wide.currentMapHeight = 480;
+  l = ComputeWindowLayout(wide);
+  EXPECT_FALSE(l.mapResized);
+  EXPECT_EQ(QSize(l.MapWidth, l.MapHeight), QSize(640, 480));
+  ExpectColumnAndTimeBar(l, 1015, 904);
+  EXPECT_EQ(l.pnlFLAG.left(), 575);
 
   in.boatsLoaded = true;
   // A small screen also keeps the map's current size, even with boats loaded.
@@ -143,8 +221,15 @@
   // first column at 5 * 14 = 70.
   EXPECT_EQ(f.BoatListMinHeight, 76);
 
-  // the race file's own count wins
-  EXPECT_EQ(LayoutFocusLists(r, 5).boatBox[5], QRect(5, 70, 120, 12));
+  ExpectBoxesApartAndInside(f);
+
+  // The race file's own count wins: with 5 rows the second column starts at boat 6, and with 7
+  // rows it stays empty.
+  const FocusListLayout five = LayoutFocusLists(r, 5);
+  for (int b = 1; b <= 5; ++b) EXPECT_EQ(five.boatBox[b], QRect(5, 14 * b, 120, 12)) << b;
+  for (int b = 6; b <= 7; ++b) EXPECT_EQ(five.boatBox[b], QRect(132, 14 * (b - 5), 120, 12)) << b;
+  const FocusListLayout seven = LayoutFocusLists(r, 7);
+  for (int b = 1; b <= 7; ++b) EXPECT_EQ(seven.boatBox[b], QRect(5, 14 * b, 120, 12)) << b;
 
   r.BoatCount = 0;
   const FocusListLayout empty = LayoutFocusLists(r);
@@ -162,6 +247,14 @@
   EXPECT_EQ(s.minHeight, 2 * 14 + 25 + 38);
   // With no classes there is no class panel.
   EXPECT_EQ(BoatListSizesFor(7, 0).classPanelHeight, 0);
+
+  // A full race of boats in one class, in three and in as many as there can be.
+  for (auto [classes, panel] : {std::tuple{1, 24}, {3, 52}, {kMaxClasses, 150}}) {
+    const BoatListSizes full = BoatListSizesFor(kMaxBoats, classes);
+    EXPECT_EQ(full.classPanelHeight, panel) << classes;
+    EXPECT_GE(full.rows * 2, kMaxBoats) << classes;  // two columns hold every boat
+    EXPECT_EQ(full.minHeight, full.rows * 14 + 25 + panel) << classes;
+  }
 }
 
 TEST(WindowLayout, BoatListGroupedByClass) {
@@ -189,4 +282,40 @@
   // A boat of no class stays where the two-column list put it.
   EXPECT_EQ(f.boatBox[5], QRect(132, 66, 120, 12));
   EXPECT_EQ(f.BoatListMinHeight, 104);
-}
+  ExpectBoxesApartAndInside(f);
+}
+
+TEST(WindowLayout, BoatListClassesOfFullPairs) {
+  RaceData r;
+  r.BoatCount = 6;
+  r.ClassCount = 2;
+  // Class 1 holds boats 2 and 6, class 2 boats 1, 3, 4 and 5: no row is left half empty.
+  const int classOf[] = {0, 2, 1, 2, 2, 2, 1};
+  for (int b = 1; b <= 6; ++b) r.BoatClass[b] = classOf[b];
+  const FocusListLayout f = LayoutFocusLists(r, 3, 38);
+  ASSERT_EQ(f.classBox.size(), 3u);
+  EXPECT_EQ(f.boatBox[2].topLeft(), QPoint(5, 35));
+  EXPECT_EQ(f.boatBox[6].topLeft(), QPoint(132, 35));
+  // Class 2 starts below that pair, and its own pairs follow its header row by row.
+  const int header = f.classBox[2].top();
+  EXPECT_GT(header, f.boatBox[6].bottom());
+  EXPECT_EQ(f.boatBox[1].topLeft(), QPoint(5, header + 14));
+  EXPECT_EQ(f.boatBox[3].topLeft(), QPoint(132, header + 14));
+  EXPECT_EQ(f.boatBox[4].topLeft(), QPoint(5, header + 28));
+  EXPECT_EQ(f.boatBox[5].topLeft(), QPoint(132, header + 28));
+  ExpectBoxesApartAndInside(f);
+}
+
+TEST(WindowLayout, BoatListOfAFullRace) {
+  RaceData r;
+  r.BoatCount = kMaxBoats;
+  ExpectBoxesApartAndInside(LayoutFocusLists(r));
+
+  // The boats dealt out to the classes in turn, so that each class holds eight.
+  r.ClassCount = kMaxClasses;
+  for (int b = 1; b <= kMaxBoats; ++b) r.BoatClass[b] = (b - 1) % kMaxClasses + 1;
+  const FocusListLayout f = LayoutFocusLists(r);
+  ASSERT_EQ(f.classBox.size(), kMaxClasses + 1u);
+  ASSERT_EQ(f.boatBox.size(), kMaxBoats + 1u);
+  ExpectBoxesApartAndInside(f);
+}
